The parallax node tests spell out the same steps again and again. Most tests create a recording child and then add it to the parallax node in a separate statement. Every check of where a child was drawn compares x and y by hand, although the position checks next to it already go through `EXPECT_POINT`. The repetition hides the ratios, offsets and expected points that differ between cases.

Please simplify the tests so that adding a child and checking a point each read as one step. The trees, expected values and number of comparisons must stay as they are, and a failure must still point at the line in the test.

The fixture's `child()` only makes a recording node. It does not attach the node to anything, so each use needs a later `parallax->addChild` call with z order, ratio and offset. The first test does this once, the second does it for `early` and for `late`, and the removal test fills an array with three `child()` calls before adding them in a loop. No test here uses an unattached recording child for anything, so making and adding belong together.

The second repetition is in the checks. `EXPECT_POINT` compares a point with two separate numbers, so the first test has to take `c.childAt` apart into `c.childAt.x` and `c.childAt.y`. The drawn place cannot go through the macro at all, because `RecordingNode` keeps `drawnAt` as an array of three floats rather than a `CGPoint`. That is why two bare `EXPECT_FLOAT_EQ` lines follow each position check that also looks at the drawing.

I replace `child()` with `addRecordingChild`, which takes the parallax node, z order, ratio and offset, adds the new child and returns it. Next to it, `drawnPoint` returns the first two components of `drawnAt` as a `CGPoint`. `EXPECT_POINT` then takes two points, so a position and a drawn place are checked in the same form. The third component of `drawnAt` is not compared today, and it stays that way, because this is a simplification and not a change in coverage.

I considered one helper function that checks position and drawn place together. A plain function would report failures at its own lines, and the reader would need a trace to learn which test line called it. It would also fit `early` badly, since only its position is checked. Keeping the macro preserves the line in the test. The `do`/`while (0)` wrapper has to stay too, because the `if (c.drawnBefore)` branches use the macro without braces.

One trap comes with passing points to a macro. The preprocessor does not treat braces as grouping, so `CGPoint{5, 5}` as an argument would be split at its comma and the macro would receive three arguments. `ccp(5, 5)` is safe because parentheses do protect the comma, and `ccp` is already declared in `CGGeometry.h`. I state this in the comment above the macro, since the next person to add a check would otherwise probably meet a confusing compile error. The macro evaluates each argument twice, which is harmless here because the arguments only read or compute values.

Take `nodeAt` (50, 0) in the second test. The present lines compare the position of `late` with −15 and 20, then compare `drawnAt[0]` with 35 and `drawnAt[1]` with 20 in two further statements. The new lines compare the same position with `ccp(-15, 20)` in effect, and `drawnPoint(late)` with the point (35, 20). That is four float comparisons before and four after, with the same arithmetic producing the expected numbers.

The case at (-100, -100) that was not drawn before shows the same thing. `late` is expected at (60, 70) and drawn at (-40, -30), while `early` is expected at (101, 101), under both forms. The order of events does not move either: `early` is added before the optional first `visit()`, and `late` is added after it. In the removal test the three nodes are now created one by one inside the loop, rather than all before it, but they are still added in index order with z orders 2, 1 and 0. The order of the records therefore rests on the same sequence of `addChild` calls.

No new case is needed, because the existing checks are what must keep holding. What I want to confirm is that no call of `child()` on the fixture is left and that every use of `EXPECT_POINT` passes two points. The compiler catches both mistakes. The one difference a developer may notice is the expression text in a failure message, which will name `drawnPoint(node)` instead of an array element; the compared values remain the same.

@@ -16,15 +16,28 @@
 class CCParallaxNodeTest : public EngineTest {
 protected:
     void SetUp() override { SoftwareMatrix::install(); }
-    RecordingNode* child() { return RecordingNode::make("child", nullptr); }
+
+    // Makes a recording child and adds it to the parallax node.
+    static RecordingNode* addRecordingChild(CCParallaxNode* parallax, int z, CGPoint ratio, CGPoint offset) {
+        RecordingNode* node = RecordingNode::make("child", nullptr);
+        parallax->addChild(node, z, ratio, offset);
+        return node;
+    }
+
+    // Where the node was last drawn, without the depth.
+    static CGPoint drawnPoint(const RecordingNode* node) {
+        return CGPoint{node->drawnAt[0], node->drawnAt[1]};
+    }
 };
 
+// Compares two CGPoints. Write a literal point as ccp(x, y): the comma in CGPoint{x, y} would split
+// the macro's arguments.
 // Wrapped in do/while(0) so the two checks act as one statement, which the unbraced if/else near
 // the end of the second test needs.
-#define EXPECT_POINT(actual, ex, ey)  \
+#define EXPECT_POINT(actual, expected) \
     do {                              \
-        EXPECT_FLOAT_EQ((actual).x, ex); \
-        EXPECT_FLOAT_EQ((actual).y, ey); \
+        EXPECT_FLOAT_EQ((actual).x, (expected).x); \
+        EXPECT_FLOAT_EQ((actual).y, (expected).y); \
     } while (0)
 
 TEST_F(CCParallaxNodeTest, ChildrenFollowTheAbsolutePositionAtTheirRatio) {
@@ -46,17 +59,15 @@
         CCNode* root = CCNode::node();
         CCParallaxNode* parallax = CCParallaxNode::node();
         root->addChild(parallax);
-        RecordingNode* node = child();
-        parallax->addChild(node, 0, c.ratio, c.offset);
+        RecordingNode* node = addRecordingChild(parallax, 0, c.ratio, c.offset);
         // Visiting once at the starting positions first makes the second visit the one that must
         // notice the move.
         root->visit();
         root->setPosition(c.rootAt);
         parallax->setPosition(c.nodeAt);
         root->visit();
-        EXPECT_POINT(node->position(), c.childAt.x, c.childAt.y);
-        EXPECT_FLOAT_EQ(node->drawnAt[0], c.drawnAt.x);
-        EXPECT_FLOAT_EQ(node->drawnAt[1], c.drawnAt.y);
+        EXPECT_POINT(node->position(), c.childAt);
+        EXPECT_POINT(drawnPoint(node), c.drawnAt);
     }
 }
 
@@ -72,34 +83,31 @@
     for (const Case& c : {Case{{50, 0}, true}, {{-100, -100}, true}, {{-100, -100}, false}}) {
         CCParallaxNode* parallax = CCParallaxNode::node();
         parallax->setPosition(c.nodeAt);
-        RecordingNode* early = child();
-        parallax->addChild(early, 0, CGPoint{0, 0}, CGPoint{1, 1});
+        RecordingNode* early = addRecordingChild(parallax, 0, CGPoint{0, 0}, CGPoint{1, 1});
         if (c.drawnBefore) {
             parallax->visit();
             early->setPosition(CGPoint{5, 5});
         }
-        RecordingNode* late = child();
-        parallax->addChild(late, 1, CGPoint{0.5f, 0.5f}, CGPoint{10, 20});
+        RecordingNode* late = addRecordingChild(parallax, 1, CGPoint{0.5f, 0.5f}, CGPoint{10, 20});
         parallax->visit();
         const CGPoint p = c.nodeAt;
         // For nodeAt (50, 0) the late child gets 25 − 50 + 10 = −15 and 0 + 20 = 20, and is drawn
         // at 35, 20.
-        EXPECT_POINT(late->position(), p.x * 0.5f - p.x + 10, p.y * 0.5f - p.y + 20);
-        EXPECT_FLOAT_EQ(late->drawnAt[0], p.x * 0.5f + 10);
-        EXPECT_FLOAT_EQ(late->drawnAt[1], p.y * 0.5f + 20);
+        EXPECT_POINT(late->position(), ccp(p.x * 0.5f - p.x + 10, p.y * 0.5f - p.y + 20));
+        EXPECT_POINT(drawnPoint(late), ccp(p.x * 0.5f + 10, p.y * 0.5f + 20));
         if (c.drawnBefore)
-            EXPECT_POINT(early->position(), 5, 5);
+            EXPECT_POINT(early->position(), ccp(5, 5));
         else
-            EXPECT_POINT(early->position(), 1 - p.x, 1 - p.y);
+            EXPECT_POINT(early->position(), ccp(1 - p.x, 1 - p.y));
     }
 }
 
 TEST_F(CCParallaxNodeTest, RemovalKeepsTheOtherRecordsInOrder) {
     CCParallaxNode* parallax = CCParallaxNode::node();
-    RecordingNode* nodes[3] = {child(), child(), child()};
+    RecordingNode* nodes[3] = {};
     // The z order runs opposite to insertion (2, 1, 0), so the checks below show the records keep
     // insertion order, not z order.
-    for (int i = 0; i < 3; ++i) parallax->addChild(nodes[i], 2 - i, CGPoint{float(i), 0}, CGPointZero);
+    for (int i = 0; i < 3; ++i) nodes[i] = addRecordingChild(parallax, 2 - i, CGPoint{float(i), 0}, CGPointZero);
     parallax->removeChild(nodes[1], true);
     // One record per child, each holding the child it places.
     ccArray* records = parallax->parallaxArray();
